Cross-fades in `Animator` only work properly when the speed is positive. While the speed is negative, a fade that has started never finishes: the old state stays current and the animator reports a transition for as long as it plays backwards. A NaN or infinite speed spoils the playback positions, and they stay spoiled after the speed is corrected. A fade whose length in seconds overflows never ends either. Fades should take their full duration in either direction, a non-finite speed should hold positions, and an overflowing fade should switch at once. Forward playback at a finite speed must otherwise read exactly as today.

`Advance` multiplies the frame time by `m_Speed` and uses that one signed `step` for two different jobs. It moves the normalized times of the states, where the sign is meaningful, because a negative speed should make a state's time go down. It also moves `playing.elapsed`, the progress of a running cross-fade, and there the sign does harm.

A fade ends when `playing.elapsed >= playing.duration`, and `duration` is always positive once a fade is running. With a negative speed, `elapsed` starts at 0 and only goes down, so the comparison cannot become true. The source stays current and `next` stays set until the speed turns positive for long enough or another request replaces the record.

Here is an example with numbers. The source is 2 seconds long, the normalized duration is 0.25, the target is 2 seconds long with offset 0.1, the speed is -1 and each frame is 0.1 seconds. The fade should take 0.5 seconds. Under the present lines `elapsed` reads about -0.1, -0.2 and so on, and after ten frames it is about -1.0 with the fade still running. The target's time has meanwhile gone down to about -0.4, so the target does move backwards as it should, but it never takes over.

The smallest remedy would be to compare `std::fabs(playing.elapsed)` with `duration`. That works while the speed keeps one sign, but not when the sign changes during the fade. After 0.2 seconds forwards, the first 0.2 seconds backwards would only bring `elapsed` back to 0, and the fade would then need a further 0.5 seconds. A speed that keeps alternating could hold the fade open indefinitely. Progress and direction have to be counted separately.

So `elapsed` grows by the size of the step, and the direction has to be kept elsewhere. The simple way would be to add each signed step to `playing.nextTime`. I decide against it because the present code derives the target's time from the whole elapsed time plus `offset`, and summing the steps one at a time rounds differently. Forward fades should give the same floats as they do now, so I want to keep that formula.

The record already has a field that can carry the direction. When a backward step of d seconds is counted into `elapsed`, the formula moves the target forwards by d over its length, although it should move backwards by the same amount. Lowering `playing.offset` by twice that amount corrects it exactly. `TurnedOffset` does this for negative steps only and returns the offset untouched otherwise. A forward fade therefore evaluates the same division and the same addition as before, and no new field is needed in `Playing`.

With the new lines, the same example reaches the end after about five backward frames. `elapsed` is then about 0.5, `offset` has gone from 0.1 to about -0.4, and the target becomes current at 0.5 / 2 - 0.4, which is -0.15. That equals 0.1 minus 0.25, the value a state started at 0.1 would read after half a second of backward play. The exact frame depends on how the float sum of the steps compares with the duration, just as it does in forward play.

The sign change also comes out right. Take offset 0, 0.2 seconds forwards and then 0.3 seconds backwards, with a 2 second target. After the forward part the target reads 0.1. After the backward part `elapsed` is 0.5 and `offset` is -0.3, so the target becomes current at -0.05, and the fade has lasted its 0.5 seconds in total.

The second weakness is a speed that is not finite. With NaN, `step` is NaN, and both `playing.time` and `playing.elapsed` become NaN in one frame. A comparison with NaN is false, so the fade cannot end, and adding a correct step later still gives NaN. With an infinite speed and a positive frame time, `elapsed` becomes infinite, the fade ends at once and the target becomes current at an infinite time. Setting a sensible speed afterwards repairs none of this.

`StepSeconds` turns a non-finite product into a step of 0. I prefer that to returning early from `Advance`, because a state of length 0 is documented to read 1 from its first step, and the present lines give 1 for it whatever the speed is. With a step of 0 that stays true, while states with a length hold their position and a fade holds its progress until the speed is finite again. I do not add a warning here, because `Advance` runs on every frame and would repeat it for as long as the speed stays wrong.

The third case is in `CrossFade`. It checks that `normalizedDuration` is finite, but not that its product with the source's length is. A duration of 2e38 on a 2 second source overflows to infinity, which passes the `seconds > 0.0f` test and starts a fade whose `duration` no `elapsed` will realistically reach. `FadeSeconds` checks the product as well and answers 0, so the switch is immediate. This matches the header, which promises an immediate switch for a negative or non-finite duration.

Several things do not move. A speed of 0 still freezes a running fade, because the size of the step is 0, and that fits a duration that scales with the speed. Overshoot is still kept, since the target's time comes from the whole of `elapsed`. The `crossfade` request still records the normalized duration that was passed in, even when the switch turns out to be immediate. `Moved` holds the rule for states of length 0 in one place, used for the current state as well as for the target, so `Normalized` has no job left.

The framework reads `GetCurrentState(0).normalizedTime` during playback, and it cross-fades with a fixed duration and an offset of 0. At a positive finite speed it gets the same values as before, apart from an overflowing duration, which a fixed framework constant is very unlikely to cause. Code that plays backwards can now see a negative normalized time on a state reached by a fade, but a state started with `Play` at that speed already goes below 0 in the present lines.

A test should pin down a fade at speed -1: that it ends after its duration, and that the target's time is its offset minus the time played over its length. A second test should change the sign of the speed halfway and check both the total duration and the final time. Further cases are a NaN and an infinite speed for one frame, after which a finite speed continues from the old position, and a huge normalized duration that leaves `IsInTransition` false at once. The existing forward cases are the guard that ordinary fades keep their exact values.

@@ -3,6 +3,8 @@
  * and CrossFade look a state up by hash, write the record, log the request and then notify the
  * state's behaviours; Advance moves the records on, and the getters turn them back into state
  * data. The records fit only the controller they were made for, so SetController rebuilds them.
+ * A negative speed makes the times of the states go down, but a cross-fade still runs towards its
+ * end, because its progress is counted apart from the direction in which the states play.
  * The request log is shared by all animators.
  */
 #include "platform/engine/Animator.h"
@@ -24,9 +26,43 @@
     return history;
 }
 
-// Seconds as normalized time of a state; a state of length 0 reads 1 instead of dividing by 0.
-float Normalized(float seconds, float length) {
-    return length > 0.0f ? seconds / length : 1.0f;
+// The seconds by which one animation step moves the layers, negative while the speed is. A speed
+// that is not finite gives a step of 0: added to a record, it would make the times NaN or
+// infinite, and they would stay so after the speed has been corrected. A step of 0 still counts
+// as a step, so a state of length 0 reads 1 after it.
+float StepSeconds(float deltaTime, float speed) {
+    float step = deltaTime * speed;
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// A normalized time moved by signed seconds of a state; a state of length 0 reads 1 instead of
+// dividing by 0.
+float Moved(float time, float seconds, float length) {
+    return length > 0.0f ? time + seconds / length : 1.0f;
+}
+
+// The duration of a fade, measured in the source's length: 0.25 of a 2 second state is 0.5
+// seconds. The result is 0, for an immediate switch, when the normalized duration is not a finite
+// positive number, when the source has length 0, and when the product overflows: a fade of
+// infinite duration would never end.
+float FadeSeconds(float normalizedDuration, float sourceLength) {
+    if (!std::isfinite(normalizedDuration) || normalizedDuration <= 0.0f) {
+        return 0.0f;
+    }
+    float seconds = normalizedDuration * sourceLength;
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The offset of a fade's target after a step. The target's time is elapsed / length + offset, and
+// elapsed grows by the size of the step in both directions. A backward step therefore lowers the
+// offset by twice its size: once to cancel the growth of elapsed and once to move the target back.
+// A forward step leaves the offset as it is, so a forward fade is computed from the offset it was
+// given.
+float TurnedOffset(float offset, float step, float length) {
+    if (step >= 0.0f || !(length > 0.0f)) {
+        return offset;
+    }
+    return offset + 2.0f * step / length;
 }
 
 }  // namespace
@@ -153,12 +189,9 @@
     float offset = Finite(normalizedOffset, "CrossFade");
     Playing& playing = m_Layers[static_cast<std::size_t>(layer)];
     const AnimatorController::State* source = StateAt(layer, playing.current);
-    // The fade is measured in the current state's length: 0.25 of a 2 second state is 0.5 seconds.
-    // With no current state, or one of length 0, the result is 0 and the switch below is
-    // immediate.
-    float seconds = source != nullptr && std::isfinite(normalizedDuration) && normalizedDuration > 0
-                        ? normalizedDuration * source->length
-                        : 0.0f;
+    // With no current state there is nothing to fade from, so the fade takes 0 seconds and the
+    // switch below is immediate.
+    float seconds = source != nullptr ? FadeSeconds(normalizedDuration, source->length) : 0.0f;
     m_Stopped = false;
     Keep("crossfade", hash, normalizedDuration);
     if (source == nullptr || !(seconds > 0.0f)) {
@@ -171,6 +204,8 @@
         playing.next = index;
         playing.elapsed = 0.0f;
         playing.duration = seconds;
+        // The target starts here. Advance lowers this value when the states play backwards, since
+        // elapsed grows in both directions and cannot tell them apart.
         playing.offset = offset;
         playing.nextTime = offset;
     }
@@ -184,11 +219,14 @@
     Keep("stop", 0, 0.0f);
 }
 
+// The states' times follow the signed step, so a negative speed moves them down, below 0 as well.
+// A fade has no direction of its own: it takes its duration whichever way the states play, even
+// when the speed changes its sign on the way. At speed 0 both stand still.
 void Animator::Advance(float deltaTime) {
     if (m_Stopped || !m_Controller) {
         return;
     }
-    float step = deltaTime * m_Speed;
+    float step = StepSeconds(deltaTime, m_Speed);
     for (std::size_t layer = 0; layer < m_Layers.size(); ++layer) {
         Playing& playing = m_Layers[layer];
         const AnimatorController::State* current =
@@ -198,17 +236,21 @@
         if (current == nullptr) {
             continue;
         }
-        playing.time = current->length > 0.0f ? playing.time + step / current->length : 1.0f;
+        playing.time = Moved(playing.time, step, current->length);
         const AnimatorController::State* next = StateAt(static_cast<int>(layer), playing.next);
         if (next == nullptr) {
             continue;
         }
-        playing.elapsed += step;
-        float target =
-            next->length > 0.0f ? Normalized(playing.elapsed, next->length) + playing.offset : 1.0f;
+        // Only the size of the step counts for the fade. The signed step would take elapsed away
+        // from duration while the speed is negative, and the fade would never end.
+        playing.elapsed += std::fabs(step);
+        playing.offset = TurnedOffset(playing.offset, step, next->length);
+        float target = Moved(playing.offset, playing.elapsed, next->length);
         // The target's time comes from the whole elapsed time, so overshoot is kept. A 0.5 second
         // fade to a 2 second state with offset 0.1, ending at elapsed 0.6, gives 0.6 / 2 + 0.1 =
-        // 0.4. Behaviours are not called here, as they were told when the fade began.
+        // 0.4. Played backwards all the way, the same fade has lowered its offset by 0.6 to -0.5
+        // and gives 0.6 / 2 - 0.5 = -0.2, which is 0.1 - 0.6 / 2.
+        // Behaviours are not called here, as they were told when the fade began.
         if (playing.elapsed >= playing.duration) {
             // The index has to be saved before the reset below clears next.
             int index = playing.next;
